The impact figures in a contact begin notification can be wrong. The impulse leaves out what the solver applied at contact points of the same pair that were still slightly apart, so an uneven landing reads softer than it was. The relative velocity of a spinning dynamic body is measured about the centre of mass after the step, although the contact point was found before the body moved, so fast bodies report motion they never had. Listeners that judge impacts need both figures to describe the step that was solved. Which pairs are reported, when, in what order and with which points must not change.

CollectContacts fills two figures that describe how hard a touch was: the impulse, summed per pair in impulseOnFirst, and the relative velocity, computed through the velocityAt lambda. Contact documents them as the impulse the solver applied on this side during the step and the velocity difference at the first contact point. Both can be wrong, for separate reasons, and a listener that judges an impact probably reads them together, so I treat them as one problem.

The impulse goes wrong through the distance test. A manifold point whose getDistance() is above touchDistance is skipped with continue, before anything is read from it. That is right for deciding whether the pair touches and for the list of points. It is wrong for the impulse, because Bullet's solver also works on points that are still apart. When the closing speed would carry the surfaces past each other within the step, it applies an impulse there in advance.

Take a box landing slightly tilted, with touchDistance at 0.001. One corner is at distance 0.0005 with an applied impulse of 2, another at 0.004 with an applied impulse of 6, and the normal towards the box is (0, 1, 0). The present lines skip the second corner and report (0, 2, 0) for the box. The solver gave it (0, 8, 0) along the normal. With the new lines the notification says (0, 8, 0), while its points still hold only the corner at 0.0005.

The relative velocity goes wrong through the arm. Bullet finds the contacts first, then solves, then moves the bodies, so the positions in a manifold point belong to the poses before the move. The lambda subtracts getWorldTransform().getOrigin(), which by the time of collection is the centre after the move. The arm is therefore off by the distance the body travelled in the step, and the cross product with the spin turns that distance into a false velocity.

For example, a body has its centre at (0, 1, 0) when the contacts are found, velocity (20, 0, 0), spin (0, 0, 10) and a contact at the origin. The step is 0.02 s and the solver leaves the velocity alone. The right arm is (0, -1, 0), the spin adds (10, 0, 0), and the point moves at (30, 0, 0). Today the centre reads (0.4, 1, 0), the arm becomes (-0.4, -1, 0), and the result is (30, -4, 0). The 4 m/s downwards never happened. The new lines step the centre back by 0.4 and give (30, 0, 0).

To find the earlier centre I subtract the body's present linear velocity times the step length. The present velocity is the one to use, not _preStepVelocity, because Bullet moves the body with the velocity it has after solving. If a body arrives at (0, -10, 0) and the solver stops it, its centre does not move, and stepping back by the pre-step velocity would place it 0.2 too high for a 0.02 s step. The velocity reported at the point still comes from _preStepVelocity and _preStepAngularVelocity, since that is the motion before the impact.

The step length comes from getSolverInfo().m_timeStep, which Bullet sets for each step it takes. CollectContacts receives no argument, and a new parameter would reach into the class declaration. Reading the solver's own value also suits a world that divides its step, because the manifolds belong to the last Bullet step and so does that length.

Bullet does not integrate static and kinematic objects, so for those the helper returns the origin as it stands, which is what the present lines use. Split-impulse position correction is not part of the linear velocity, so a deeply overlapping body may keep an error the size of that correction. That should be far smaller than the distance a fast body covers in a step.

For the impulse, the tempting solution is to loosen the distance test, or to count any point with an applied impulse as touching. I reject both. They would report some pairs a step earlier and put separated points into the list, and PhysicsWorld::Touching promises to count touches as the notifications do. The pairs should stay exactly as they are, and only the sum should be completed.

Handling the distant points inside the first loop has a quieter trap. If such a point created the touch, the pair's position in touches could come before that of another pair that now precedes it, and the order of notifications would change. So the first walk stays as it is, and a second walk adds the impulses of the distant points, only to pairs the index already holds. A pair that is pushed but has no point within touchDistance is not found there, so it stays unreported in that step as today.

The second walk is needed only when some pair is new, because a lasting pair is not reported and nobody reads its impulse. The check against impl.touching therefore moves to the moment a touch is created. Each Touch keeps its key and a begins flag, and the later loop uses both instead of working them out again. Since impl.touching changes only in the swap at the end, the answer is the same at either moment. In a step without new pairs, the cost of the second walk is a single test.

Both walks need the same facts about a point: its two colliders, their order by instance id, the key and the turned normal. I move that into one helper, SidesOf, so that the sign cannot differ between the walks. With ids 7 and 3 on bodies 0 and 1 the key is {3, 7} and the normal is negated, as now. Points that give no collider, or the same collider twice, are still skipped.

When no distant point has an applied impulse, the sum consists of the same terms in the same order as before, so the value is identical. A trigger has no contact response in Bullet, so its points should carry no impulse and the second walk passes over them. The comment on impulseOnFirst has to change, because the sum may now hold more than the listed points account for.

A test for the impulse should drop a slightly tilted box so that one corner is within touchDistance and another is beyond it but pushed. The reported impulse should match the box's change of momentum along the normal, allowing for gravity, and the points should stay within the distance. A test for the velocity should send a fast spinning body across a static collider and compare relativeVelocity with the value worked out from the pose and velocities before the step. Both should check the two sides, since the impulse and the velocity must come out opposite, and a pair held in contact should still be reported once.

@@ -4,7 +4,9 @@
  * its previous call, and queues two events for each new pair, one seen from either side.
  * DeliverContacts then empties that queue into the listeners on the objects concerned. Because the
  * set of touching pairs carries over between calls, a lasting contact is reported once, and again
- * only after a collection that did not find it.
+ * only after a collection that did not find it. The impulse and the relative velocity in a
+ * notification describe the Bullet step that found the touch: the solver's normal impulses at all
+ * the pair's manifold points, and the motion about the centres of mass where the points were found.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,8 +26,11 @@
 struct Touch {
     Collider* first;
     Collider* second;
+    PairKey key;  // the instance ids of first and second
+    bool begins;  // the pair was not touching at the previous collection
     std::vector<ContactPoint> points;  // normals point from second to first
-    // Sum over the points of normal times applied impulse, so friction is not part of it.
+    // Sum of normal times applied impulse, so friction is not part of it. For a pair that begins to
+    // touch it includes the manifold points beyond the touch distance, which `points` leaves out.
     btVector3 impulseOnFirst{0, 0, 0};
 };
 
@@ -51,6 +56,39 @@
     return contact;
 }
 
+// The two colliders of a manifold point in the order of their pair, with the normal to match.
+struct PointSides {
+    Collider* first = nullptr;
+    Collider* second = nullptr;
+    PairKey key{0, 0};
+    btVector3 normal{0, 0, 0};  // unit, pointing from second to first
+};
+
+// Fills `sides` for one point of a manifold; false when it does not join two different colliders.
+bool SidesOf(const btPersistentManifold& manifold, const btManifoldPoint& point, PointSides& sides) {
+    Collider* c0 = ColliderOf(manifold.getBody0(), point.m_index0);
+    Collider* c1 = ColliderOf(manifold.getBody1(), point.m_index1);
+    if (!c0 || !c1 || c0 == c1) return false;
+    // Ordering by id gives a pair one key whichever way round Bullet holds it: ids 7 and 3 become
+    // {3, 7}, and several manifolds merge into one touch.
+    const bool zeroFirst = c0->InstanceId() < c1->InstanceId();
+    sides.first = zeroFirst ? c0 : c1;
+    sides.second = zeroFirst ? c1 : c0;
+    sides.key = PairKey{sides.first->InstanceId(), sides.second->InstanceId()};
+    // Bullet's normal lies on body 1 and points towards body 0.
+    sides.normal = point.m_normalWorldOnB * (zeroFirst ? 1.0f : -1.0f);
+    return true;
+}
+
+// A body's centre of mass where it was when Bullet found the contacts of its last step. Bullet
+// moves a dynamic body afterwards, with the velocity the solver left it: at (20, 0, 0) m/s and a
+// step of 0.02 s the centre was 0.4 m further back. It does not move static or kinematic ones.
+btVector3 CentreAtContacts(const btRigidBody& body, float stepSeconds) {
+    const btVector3& centre = body.getWorldTransform().getOrigin();
+    if (body.isStaticOrKinematicObject()) return centre;
+    return centre - body.getLinearVelocity() * stepSeconds;
+}
+
 }  // namespace
 
 void PhysicsWorld::CollectContacts() {
@@ -61,30 +99,26 @@
     index.clear();
     btDispatcher* dispatcher = impl.world->getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
+    bool anyBegins = false;
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        const btCollisionObject* o0 = manifold->getBody0();
-        const btCollisionObject* o1 = manifold->getBody1();
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Manifolds also hold points that are still apart, and distance is negative in
             // penetration: with a touchDistance of 0.01, -0.02 and 0.005 count while 0.03 does
             // not.
             if (point.getDistance() > touchDistance) continue;
-            Collider* c0 = ColliderOf(o0, point.m_index0);
-            Collider* c1 = ColliderOf(o1, point.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            // Ordering by id gives a pair one key whichever way round Bullet holds it: ids 7 and 3
-            // become {3, 7}, and several manifolds merge into one touch.
-            bool zeroFirst = c0->InstanceId() < c1->InstanceId();
-            PairKey key = zeroFirst ? PairKey{c0->InstanceId(), c1->InstanceId()}
-                                    : PairKey{c1->InstanceId(), c0->InstanceId()};
+            PointSides sides;
+            if (!SidesOf(*manifold, point, sides)) continue;
             // The index holds positions, not pointers, because push_back may move the touches.
-            auto [it, added] = index.try_emplace(key, touches.size());
-            if (added) touches.push_back(Touch{zeroFirst ? c0 : c1, zeroFirst ? c1 : c0, {}, {0, 0, 0}});
+            auto [it, added] = index.try_emplace(sides.key, touches.size());
+            if (added) {
+                const bool begins = !impl.touching.count(sides.key);
+                anyBegins = anyBegins || begins;
+                touches.push_back(Touch{sides.first, sides.second, sides.key, begins, {}, {0, 0, 0}});
+            }
             Touch& touch = touches[it->second];
-            // Bullet's normal lies on body 1 and points towards body 0.
-            btVector3 normal = point.m_normalWorldOnB * (zeroFirst ? 1.0f : -1.0f);
+            const btVector3& normal = sides.normal;
             ContactPoint cp;
             cp.point = FromBt((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
             cp.normal = FromBt(normal);
@@ -93,24 +127,46 @@
             touch.impulseOnFirst += normal * point.getAppliedImpulse();
         }
     }
+    // The solver also pushes at points beyond touchDistance when the surfaces would pass each other
+    // within the step: 0.004 apart and closing at 3 m/s, they would overlap by 0.056 after 0.02 s.
+    // These pushes belong to the impulse of a pair that touches at another point. Only begin
+    // notifications carry the impulse, so this second walk is made only when there is a new pair.
+    for (int m = 0; anyBegins && m < manifolds; ++m) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            // The first walk has counted the points within touchDistance.
+            if (point.getDistance() <= touchDistance || point.getAppliedImpulse() == 0.0f) continue;
+            PointSides sides;
+            if (!SidesOf(*manifold, point, sides)) continue;
+            // A pair without any point within touchDistance is not in the index: it does not touch
+            // yet, whatever the solver did.
+            auto it = index.find(sides.key);
+            if (it == index.end()) continue;
+            touches[it->second].impulseOnFirst += sides.normal * point.getAppliedImpulse();
+        }
+    }
+    // The length of Bullet's last step, the one the manifolds come from.
+    const float stepSeconds = impl.world->getSolverInfo().m_timeStep;
     // Velocity of a collider's side at a point at the start of the step (a static collider stands).
-    auto velocityAt = [](const Collider& collider, const btVector3& point) {
+    auto velocityAt = [stepSeconds](const Collider& collider, const btVector3& point) {
         const RigidBody* body = collider.AttachedRigidBody();
         if (!body || !body->_body || !body->_hasPreStepVelocity) return btVector3(0, 0, 0);
         // Adds the spin's share at the point: angular velocity (0, 0, 2) with arm (1, 0, 0) gives
-        // (0, 2, 0).
-        btVector3 arm = point - body->_body->getWorldTransform().getOrigin();
+        // (0, 2, 0). The point was found before the body moved, so the arm starts at the centre of
+        // that moment.
+        btVector3 arm = point - CentreAtContacts(*body->_body, stepSeconds);
         return ToBt(body->_preStepVelocity) + ToBt(body->_preStepAngularVelocity).cross(arm);
     };
     std::unordered_set<PairKey, PairKeyHash>& now = impl.touchingNow;
     now.clear();
     now.reserve(touches.size());
     for (const Touch& touch : touches) {
-        PairKey key{touch.first->InstanceId(), touch.second->InstanceId()};
+        const PairKey& key = touch.key;
         // Inserted before the check for old pairs, so that a lasting pair is still known at the
         // next call.
         now.insert(key);
-        if (impl.touching.count(key)) continue;
+        if (!touch.begins) continue;
         bool trigger = touch.first->IsTrigger() || touch.second->IsTrigger();
         // The ids travel beside the pointers so that delivery can recognise a removed collider
         // without dereferencing it.
